The automatic update check often runs later than its own rules say. A failed check is meant to be tried again an hour later, but if the request took a few seconds, the retry comes after about two hours. The daily check slips in the same way. A check that is due while an update operation is under way, or while no thread can be had, waits another full hour. If the finished check's message cannot be posted, no further automatic check runs until restart.

Please make checks start when they fall due, look again about five minutes after being held back, and recover from a lost message. The schedule should still look at least hourly.

The schedule has two timers. Timer 1 fires once after the start delay, and `RunSchedule` then sets timer 2 to a fixed 3,600,000 ms. Every tick that `AutomaticWorkAllowed` lets through asks `CheckDue` whether a day has passed since the stored time. The stored times are exact to the second, but the ticks stand on a fixed hourly grid that knows nothing about them. A check therefore starts on the first tick after it falls due, which can be almost an hour late.

The failure case shows the mismatch best. `RecordCheckTime` stores the time at which the result is handled minus 82,800, so the check is due again 3,600 seconds after that moment. The next tick, however, comes 3,600 seconds after the tick that started the check, which is earlier by the length of the request. That tick finds the check not quite due and leaves it for another hour.

With numbers: a tick at 100,000 starts a check, the request fails, and the result is handled at 100,003. The stored time is 17,203, so the check is due from 103,603 on. Under the present lines the tick at 103,600 sees an age of 86,397 seconds, which is less than 86,400, and does nothing. The retry starts at 107,200, two hours after the first attempt. A successful check has the same problem a day later, because its twenty-fourth tick comes those few seconds too early.

The start of the program shows it as well. With a last check at 1,000, the next one is due at 87,400. If timer 1 fires at 87,100, the present lines find nothing to do and the next look is at 90,700. With the new lines that first tick works out 300 seconds, and the check starts at 87,400.

The remedy is to let each tick choose the wait until the next one. `SecondsToNextTick` reads the stored times, takes the seconds left until the nearest one falls due, and limits the result to between one second and one hour. `RunSchedule` then sets timer 2 again with that wait. In the failure example, the tick at 103,600 computes 3 seconds, and the tick at 103,603 starts the retry.

I considered simpler remedies. Subtracting a little more than 82,800 after a failure would hide the retry case, but it changes what is stored in the settings and does nothing for the daily check. A timer that ticks every minute would be nearly exact, but it would wake an idle editor all day for one check. Waiting for the known due time costs at most an occasional extra tick.

I keep the one-hour limit on purpose. The user can turn automatic checks on, or the system clock can be set differently, at any time, and nothing in these lines tells the schedule about either. A tick at least every hour notices both, as it does today. The limit also keeps the value passed to `SetTimer` small, whatever time is stored.

The start-up plug-in check runs on the same ticks and keeps its own `LastCheck` in the section `Plugins`, so `SecondsToNextTick` has to consider both sections. A section that is already due must not give a wait of zero. Either its check has just been started on this tick and has recorded nothing yet, or nobody wants it, which is probably the case for the plug-in check when no catalogue plug-ins are installed. Such a section simply leaves the wait at an hour, so the schedule cannot start spinning.

There are two cases where a due check cannot run although the settings allow it. One is `UpdateBusy`: today it makes the tick return and the next look is an hour away. The other is a `std::system_error` from the thread constructor, which the present comment leaves to the next hourly tick. Both conditions are probably short, so I use a wait of 300 seconds for them. To tell "busy" from "not allowed", the tick passes `false` for the busy argument of `AutomaticWorkAllowed` and tests `UpdateBusy` on its own. A copy with automatic checks turned off still gets the hourly look.

The lost message is a different kind of delay, because it never ends. `AutoCheckJob` ignores the result of `PostMessageW`, which can fail, for instance when the message queue is full. The thread then stays joinable, since only the handler of that message joins it before the worker is stopped, and `StartAutoCheck` returns early for the rest of the run. With the new lines the thread sets a flag when the post fails, and the next tick handles the result itself. That tick does so before it looks at anything else, because a posted result is not held back by `UpdateBusy` either.

I prefer that flag to a general "finished" state which any tick could act on. With such a state, a tick could handle a result whose message is still in the queue. The late message would then handle it a second time, or join a newer check and block the window's thread during a request. As the flag is set only when no message was posted, each result has one handler. It has to be atomic, because the check's thread writes it while the user-interface thread may be reading it.

The schedule now has to ask whether a check is unfinished and whether its result went unannounced, on top of starting and stopping it. Spread over four globals and two free functions, that would be hard to follow, so I gather the thread, the cancel token, the result and the flag in one small class, `AutoCheck`. The mutex can go: the result is written by the thread alone and read only after the join, and the join already orders the two accesses. Stopping still aborts the request first and then joins, and the token is still released only after the join, because the running job holds a plain pointer to it.

Several things must stay as they are. `StartAutoCheck` and `OnAutoCheckResult` keep their signatures, and a direct call of `OnAutoCheckResult` still waits for the thread before it reads the result. A cancelled check still records no time. The stored values do not change, so a settings file written earlier is read with the same meaning. Timer 1 still ends at its first tick and timer 2 still takes over, with the difference that its period is set again each time. The comments that speak of an hourly timer and of the mutex have to change with the code.

A test can use a clock of its own to pin the boundary: at 103,602 a stored 17,203 is not due, and at 103,603 it is. Sending the worker a timer message at each of those times should start no check in the first case and exactly one in the second. With an update operation marked as under way, the same message should start none. The wait itself is internal and the failed post is hard to provoke, so those two paths depend on careful reading more than on a test.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed update check from a message-only window, whose first timer waits the set delay
- * and then gives way to an hourly one. A tick that finds the check due fetches the manifest on a
- * thread, which leaves its result under a mutex and posts WM_APP + 1. The window procedure then
+ * and then gives way to a second one. Each tick sets that one again: for the moment the next check
+ * falls due, for an hour at most, and for five minutes when a check was held back. A tick that
+ * finds the check due fetches the manifest on a thread, which leaves its result and posts
+ * WM_APP + 1; a result whose message is lost is handled by the next tick. The window procedure then
  * joins the thread, records the time and, for a newer version that is not skipped, fills
  * PendingUpdate and lays the windows out again. Stopping the worker aborts the request before
  * joining, since the join would otherwise last as long as the request.
@@ -9,8 +11,8 @@
 #include "plugins/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -58,44 +60,103 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kRetryAfterFailure = 82800;  // a failed check is due again an hour later
 
+// Seconds between two ticks of the schedule. The longest wait bounds how late a changed setting or
+// a changed clock is noticed; the other one follows a tick whose work was allowed but held back.
+constexpr int64_t kLongestWait = 3600;
+constexpr int64_t kHeldBackWait = 300;
+
 Clock g_clock = nullptr;
 std::function<void(HWND)> g_alertHook;
 
-// The automatic check in flight.
-std::thread g_thread;
-std::unique_ptr<http::Cancel> g_cancel;
-std::mutex g_mutex;
-Check g_result;
-
-// Runs on the check's thread. Address and keys are copies of its own; the cancel token is only
-// borrowed, and JoinCheck keeps it alive until the thread has ended. The result is stored before
-// the message is posted, so the handler finds it complete.
-void AutoCheckJob(std::wstring address, KeyList keys, http::Cancel* cancel, HWND window) {
-    Check check = Fetch(address, keys, cancel);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_result = std::move(check);
-    }
-    PostMessageW(window, WM_APP + 1, 0, 0);
-}
-
-// The join must come before the reset, because a running job still holds a plain pointer to the
-// token.
-void JoinCheck() {
-    if (g_thread.joinable()) g_thread.join();
-    g_cancel.reset();
+// The automatic check in flight: its thread, the token that stops its request and the result it
+// leaves. Everything but Run is called on the user-interface thread.
+class AutoCheck {
+public:
+    // True from the start until the thread is joined, so also while a result waits to be handled.
+    bool Unfinished() const { return thread_.joinable(); }
+    // Whether the thread left a result but could not post the message that announces it.
+    bool Unannounced() const { return unannounced_; }
+
+    // Without a thread to be had the check stays finished, and the schedule tries again soon.
+    void Start(HWND window) {
+        cancel_ = std::make_unique<http::Cancel>();
+        try {
+            thread_ = std::thread(&AutoCheck::Run, this, UpdateUrl(), UpdateKeys(), cancel_.get(), window);
+        } catch (const std::system_error&) {
+            cancel_.reset();
+        }
+    }
+
+    // The result, once the thread has ended.
+    Check Finish() {
+        Join();
+        return result_;
+    }
+
+    // Abort comes first so that the join need not wait for the request to run its course. The
+    // token exists only while a check is unjoined.
+    void Stop() {
+        if (cancel_) cancel_->Abort();
+        Join();
+    }
+
+private:
+    // Runs on the check's thread. Address and keys are copies of its own; the cancel token is only
+    // borrowed, and Join keeps it alive until the thread has ended. The result needs no lock, since
+    // it is read only after the join.
+    void Run(std::wstring address, KeyList keys, http::Cancel* cancel, HWND window) {
+        result_ = Fetch(address, keys, cancel);
+        if (!PostMessageW(window, WM_APP + 1, 0, 0)) unannounced_ = true;
+    }
+
+    // The join must come before the reset, because a running job still holds a plain pointer to the
+    // token.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+        cancel_.reset();
+        unannounced_ = false;
+    }
+
+    std::thread thread_;
+    std::unique_ptr<http::Cancel> cancel_;
+    Check result_;
+    std::atomic<bool> unannounced_{false};
+};
+
+AutoCheck g_autoCheck;
+
+// The seconds until the update check or the plug-in check falls due, an hour at most. One that is
+// due already does not shorten the wait: it was started on this tick, or nobody wants it.
+int64_t SecondsToNextTick() {
+    const int64_t now = NowSeconds();
+    int64_t wait = kLongestWait;
+    for (const wchar_t* section : {L"Update", L"Plugins"}) {
+        const int64_t lastCheck = ReadLastCheck(section);
+        if (!CheckDue(lastCheck, now)) wait = std::clamp(lastCheck + kDay - now, int64_t{1}, wait);
+    }
+    return wait;
+}
+
+// Does the work of one tick and returns the seconds to wait for the next.
+int64_t RunTick() {
+    // No message will come for this result, and until it is handled no other check can start.
+    if (g_autoCheck.Unannounced()) OnAutoCheckResult();
+    if (!AutomaticWorkAllowed(InstallKind(), TheSettings.Automatic, false)) return kLongestWait;
+    if (UpdateBusy) return kHeldBackWait;
+    const bool due = CheckDue();
+    if (due) StartAutoCheck();
+    plugins::StartupCheck();
+    // Due and yet not under way: the thread could not be started.
+    if (due && !g_autoCheck.Unfinished()) return kHeldBackWait;
+    return SecondsToNextTick();
 }
 
 void RunSchedule(HWND window, WPARAM timer) {
-    if (timer == 1) {
-        // Timer 1 fires once for the start delay; from here timer 2 ticks every 3,600,000 ms, one
-        // hour. The check itself still runs about once a day, as CheckDue decides at each tick.
-        KillTimer(window, 1);
-        SetTimer(window, 2, 3600000, nullptr);
-    }
-    if (!AutomaticWorkAllowed(InstallKind(), TheSettings.Automatic, UpdateBusy)) return;
-    if (CheckDue()) StartAutoCheck();
-    plugins::StartupCheck();
+    // Timer 1 fires once for the start delay; from here timer 2 ticks, and setting it again replaces
+    // the period it had. The check itself runs about once a day, as CheckDue decides at each tick.
+    if (timer == 1) KillTimer(window, 1);
+    const int64_t wait = RunTick();
+    SetTimer(window, 2, static_cast<UINT>(wait) * 1000u, nullptr);
 }
 
 }  // namespace
@@ -137,29 +198,14 @@
 void StartAutoCheck() {
     // A thread that has finished stays joinable until OnAutoCheckResult joins it, so no second
     // check starts while a result still waits to be handled.
-    if (g_thread.joinable() || !UpdateWorkerWindow) return;
-    g_cancel = std::make_unique<http::Cancel>();
-    try {
-        g_thread = std::thread(AutoCheckJob, UpdateUrl(), UpdateKeys(), g_cancel.get(), UpdateWorkerWindow);
-    } catch (const std::system_error&) {
-        // No thread now: the next hourly tick tries again.
-        g_cancel.reset();
-    }
+    if (g_autoCheck.Unfinished() || !UpdateWorkerWindow) return;
+    g_autoCheck.Start(UpdateWorkerWindow);
 }
 
 void OnAutoCheckResult() {
-    // The thread posts its message as its last step, so this join hardly waits. It also frees
-    // g_thread for the next check.
-    JoinCheck();
-    Check check;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        check.ok = g_result.ok;
-        check.cancelled = g_result.cancelled;
-        check.error = std::move(g_result.error);
-        g_result.error.clear();
-        check.manifest = g_result.manifest;
-    }
+    // The thread ends as soon as it has posted its message or failed to, so the join in Finish
+    // hardly waits. It also makes room for the next check.
+    const Check check = g_autoCheck.Finish();
     // A cancelled check leaves LastCheck as it was, so it does not count as the day's check.
     if (check.cancelled) return;
     RecordCheckTime(check.ok, true);
@@ -182,7 +228,8 @@
 void RecordCheckTime(bool ok, bool automatic) {
     const int64_t now = NowSeconds();
     // After a failure at 100,000 this stores 17,200, which CheckDue finds a day old at 103,600,
-    // one hour later. A failed manual check stores the plain time.
+    // one hour later; SecondsToNextTick has a tick come at that time. A failed manual check stores
+    // the plain time.
     const int64_t stored = !ok && automatic ? now - kRetryAfterFailure : now;
     SettingsFile.SetString(L"Update", L"LastCheck", std::to_wstring(stored));
     SaveSettings();
@@ -231,10 +278,8 @@
 }
 
 void StopUpdateWorker(HWND window) {
-    // Abort comes first so that the join need not wait for the request to run its course. The
-    // token exists only while a check is unjoined.
-    if (update::g_cancel) update::g_cancel->Abort();
-    update::JoinCheck();
+    // The thread must have ended before the window it posts to is destroyed.
+    update::g_autoCheck.Stop();
     if (window && IsWindow(window)) DestroyWindow(window);
     if (window == UpdateWorkerWindow) UpdateWorkerWindow = nullptr;
 }
